The particle system's settings are spelled out by hand in several places: taking the snapshot, telling whether the display or the simulation changed, and packing and applying the stored record. A setting added to one list and forgotten in another still compiles, and is then silently lost on save or load, or its change goes unnoticed. Apart from outputPath, each setting should be named in one place, grouped by what a change of it calls for, and saving, loading, snapshot and change tests should all follow from that. Results, stored values and the correction of too small values must stay as they are.

The operator holds its settings as plain members, and five functions walk over them by hand. takeSnapshot copies them into snapshot, displaySettingsChanged and simulationSettingsChanged compare them with it, settingsRecord copies them into a SparksDataRecord, and applySettingsRecord copies them back. Each function carries its own written-out list, and the lists overlap heavily without being identical.

Nothing ties these lists together. The comment above settingsRecord says so itself: a setting added there and not in applySettingsRecord would be lost on save or on load. The same holds for the snapshot. If a new setting is compared but never copied in takeSnapshot, the comparison runs against a default for ever; if it is copied but never compared, its change is ignored. All of these mistakes compile cleanly, because a missing assignment is not an error.

The settings already fall into groups by what a change of them requires. alphaThreshold and particleStep ask for a reload. triangleDisplay, negateTriangleOffsets and displayScale ask for a new display without a reload. startFrame, endFrame, substeps, collisionIterations, collisionValue and emissionPercentage ask for a new simulation. Today this grouping exists only implicitly, in the conditions of the two change tests, so I want to make it the one place where these settings are named.

What makes this cheap is that the operator, SparksSnapshot and SparksDataRecord use the same member names for the same settings. A function template can therefore take any two of them and pass each pair of members to a visitor. One visitor assigns the second value to the first, and another one notes whether any pair is unequal. With one template per group, copying and comparing draw on the same list.

I considered moving the settings into one shared struct that the operator, the snapshot and the record would all contain. That would be tidier in the long run, but it changes the operator's header and its public members, which the plug-in code may well use directly. A table of pointers to members is another option, but the settings are of types int, float and uint8_t, so it would need one table per type. Templates over the existing names keep everything inside this file and leave the class as it is.

I write the visitors as small structs with a templated call operator rather than as generic lambdas. The comparing visitor needs state that outlives the call, namely its differs flag, so a named struct reads more clearly. It also demands nothing newer of the language than the default member initialisers that SparksSnapshot already has.

Two larger groups are built from the three small ones. The snapshot group adds writeWhileComputing, and the stored group adds keepDisplayInRender on top of that. This preserves the present difference on purpose: keepDisplayInRender is saved and loaded, but it is not part of the snapshot, so neither change test notices it. The comment above takeSnapshot that says so remains true.

writeWhileComputing cannot go into the simulation group, because its comparison has a direction. Going from 0 to 1 calls for a new simulation, while going from 1 to 0 does not, since switching the writing off changes nothing already written. An unequal test would report both. So simulationSettingsChanged keeps its explicit condition for this flag, and the flag is visited only where it is copied.

outputPath also stays outside the groups. In the operator it is a character buffer that copyPath fills with a bounded length, whereas the snapshot holds a std::string. A plain assignment from the record to the operator is not possible, and comparing the two through one template type would not work either. It therefore keeps its own line in takeSnapshot, settingsRecord and applySettingsRecord, and simulationSettingsChanged goes on asking pathChanged.

For displaySettingsChanged, take a snapshot with particleStep 1 and displayScale 1. With particleStep now 2, the present code sets reload to true and returns true. In the new form the reload group differs, so reload becomes true and the result is true. With displayScale now 2 and the rest unchanged, the present code leaves reload false and returns true; the new form finds the reload group equal, sets reload to false, and the display group gives true. When nothing differs, both forms return false with reload false.

applySettingsRecord also corrects values, which needs some care. At present a record with substeps 0 and particleStep -3 leaves both members at 1, because each assignment tests the stored value. I copy all stored settings first and then raise substeps and particleStep if they are below 1, so the same record again leaves both at 1, and a stored 4 remains 4. In between, the members briefly hold the uncorrected values, but nothing else runs before the two tests. The upper limit of substeps remains a matter for checkSettingsLimits.

Comparison semantics do not shift either. The visitor uses the same != on the same types, int, float and uint8_t, since the operator and SparksSnapshot declare these members alike. A float that is not a number would still count as changed, exactly as today. The copies are ordinary assignments, so any conversion between a record field and a member is the one that happens now. I assume the record's fields are ordinary members that a reference can bind to, which is probably so but worth confirming with a build.

The gain for the next setting is concrete. Whoever adds it puts one line into the group that matches its effect, and it is then saved, loaded, copied to the snapshot and compared. If the snapshot or the record lacks a member of that name, the template does not compile, so the omission shows up at once. The comment above settingsRecord has to change, because its warning about two separate lists no longer applies.

The plug-in relies on these functions when the dialog is confirmed: it asks both change tests, reconfigures the viewer and then takes a new snapshot. Tests should therefore pin the outcomes per setting. After takeSnapshot both change tests give false; changing one setting at a time gives the expected result and reload value; keepDisplayInRender alone triggers neither test; and writeWhileComputing triggers only when switched on. A round trip through settingsRecord and applySettingsRecord with a distinct value in every field would catch a setting that is missing from the groups.

@@ -33,6 +33,71 @@
     out[n] = '\0';
 }
 
+// Gives the first side's setting the value of the second side's.
+struct CopySetting {
+    template <class To, class From>
+    void operator()(To& to, const From& from) const {
+        to = from;
+    }
+};
+
+// differs is set once any pair of settings passed in is unequal.
+struct CompareSetting {
+    bool differs = false;
+
+    template <class T>
+    void operator()(const T& a, const T& b) {
+        differs = differs || a != b;
+    }
+};
+
+// The settings, grouped by what a change of them calls for. Each function passes the visitor the
+// same settings of two sides: the operator, its snapshot or the stored record, which all use the
+// same member names. outputPath is left to the callers, as the operator holds it in a buffer.
+
+// A change calls for a new display and a reload.
+template <class A, class B, class Visitor>
+void visitReloadSettings(A& a, B& b, Visitor& visit) {
+    visit(a.alphaThreshold, b.alphaThreshold);
+    visit(a.particleStep, b.particleStep);
+}
+
+// A change calls for a new display only.
+template <class A, class B, class Visitor>
+void visitDisplaySettings(A& a, B& b, Visitor& visit) {
+    visit(a.triangleDisplay, b.triangleDisplay);
+    visit(a.negateTriangleOffsets, b.negateTriangleOffsets);
+    visit(a.displayScale, b.displayScale);
+}
+
+// A change calls for a new simulation.
+template <class A, class B, class Visitor>
+void visitSimulationSettings(A& a, B& b, Visitor& visit) {
+    visit(a.startFrame, b.startFrame);
+    visit(a.endFrame, b.endFrame);
+    visit(a.substeps, b.substeps);
+    visit(a.collisionIterations, b.collisionIterations);
+    visit(a.collisionValue, b.collisionValue);
+    visit(a.emissionPercentage, b.emissionPercentage);
+}
+
+// What the snapshot keeps. writeWhileComputing is in no group above because only switching it on
+// calls for a new simulation.
+template <class A, class B, class Visitor>
+void visitSnapshotSettings(A& a, B& b, Visitor& visit) {
+    visitReloadSettings(a, b, visit);
+    visitDisplaySettings(a, b, visit);
+    visitSimulationSettings(a, b, visit);
+    visit(a.writeWhileComputing, b.writeWhileComputing);
+}
+
+// What the stored record keeps.
+template <class A, class B, class Visitor>
+void visitStoredSettings(A& a, B& b, Visitor& visit) {
+    visitSnapshotSettings(a, b, visit);
+    visit(a.keepDisplayInRender, b.keepDisplayInRender);
+}
+
 }  // namespace
 
 CSparksOperator::CSparksOperator() : CSimulationOperator(kSparksConfig) {
@@ -63,19 +128,9 @@
 
 // keepDisplayInRender is not copied, so neither change test notices it.
 void CSparksOperator::takeSnapshot() {
-    snapshot.startFrame = startFrame;
-    snapshot.endFrame = endFrame;
-    snapshot.alphaThreshold = alphaThreshold;
-    snapshot.particleStep = particleStep;
-    snapshot.triangleDisplay = triangleDisplay;
-    snapshot.negateTriangleOffsets = negateTriangleOffsets;
-    snapshot.displayScale = displayScale;
-    snapshot.writeWhileComputing = writeWhileComputing;
+    CopySetting copy;
+    visitSnapshotSettings(snapshot, *this, copy);
     snapshot.outputPath = outputPath;
-    snapshot.substeps = substeps;
-    snapshot.collisionIterations = collisionIterations;
-    snapshot.collisionValue = collisionValue;
-    snapshot.emissionPercentage = emissionPercentage;
 }
 
 bool CSparksOperator::pathChanged() const {
@@ -83,16 +138,14 @@
 }
 
 bool CSparksOperator::displaySettingsChanged(bool& reload) const {
-    reload = false;
-    // These two are tested first because they alone ask for a reload: particleStep going from 1 to
-    // 2 gives true with reload set, displayScale going from 1 to 2 gives true with reload false.
-    if (alphaThreshold != snapshot.alphaThreshold || particleStep != snapshot.particleStep) {
-        reload = true;
-        return true;
-    }
-    return triangleDisplay != snapshot.triangleDisplay ||
-           negateTriangleOffsets != snapshot.negateTriangleOffsets ||
-           displayScale != snapshot.displayScale;
+    // particleStep going from 1 to 2 gives true with reload set, displayScale going from 1 to 2
+    // gives true with reload false.
+    CompareSetting loaded;
+    visitReloadSettings(*this, snapshot, loaded);
+    reload = loaded.differs;
+    CompareSetting shown;
+    visitDisplaySettings(*this, snapshot, shown);
+    return reload || shown.differs;
 }
 
 bool CSparksOperator::simulationSettingsChanged() const {
@@ -100,52 +153,34 @@
     if (writeWhileComputing && !snapshot.writeWhileComputing) {
         return true;
     }
-    return startFrame != snapshot.startFrame || endFrame != snapshot.endFrame || pathChanged() ||
-           substeps != snapshot.substeps || collisionIterations != snapshot.collisionIterations ||
-           collisionValue != snapshot.collisionValue ||
-           emissionPercentage != snapshot.emissionPercentage;
-}
-
-// The counterpart of applySettingsRecord: a setting added to one and not the other would be lost
-// on save or on load.
+    CompareSetting simulated;
+    visitSimulationSettings(*this, snapshot, simulated);
+    return simulated.differs || pathChanged();
+}
+
+// The counterpart of applySettingsRecord. Both go through visitStoredSettings, so a setting named
+// there is saved and loaded alike.
 SparksDataRecord CSparksOperator::settingsRecord() const {
     SparksDataRecord r;
     r.version = kSparksDataVersion;
     r.outputPath = outputPath;
-    r.startFrame = startFrame;
-    r.endFrame = endFrame;
-    r.substeps = substeps;
-    r.collisionIterations = collisionIterations;
-    r.collisionValue = collisionValue;
-    r.emissionPercentage = emissionPercentage;
-    r.writeWhileComputing = writeWhileComputing;
-    r.particleStep = particleStep;
-    r.alphaThreshold = alphaThreshold;
-    r.triangleDisplay = triangleDisplay;
-    r.negateTriangleOffsets = negateTriangleOffsets;
-    r.displayScale = displayScale;
-    r.keepDisplayInRender = keepDisplayInRender;
+    CopySetting copy;
+    visitStoredSettings(r, *this, copy);
     return r;
 }
 
 void CSparksOperator::applySettingsRecord(const SparksDataRecord& r) {
     copyPath(outputPath, r.outputPath);
-    startFrame = r.startFrame;
-    endFrame = r.endFrame;
-    // Old or damaged records are held to the dialog's own limits.
-    substeps = r.substeps < 1 ? 1 : r.substeps;
-    collisionIterations = r.collisionIterations;
-    collisionValue = r.collisionValue;
-    emissionPercentage = r.emissionPercentage;
-    writeWhileComputing = r.writeWhileComputing;
-    // Raised like substeps: a stored 0 or -3 becomes 1. The upper limit of substeps is left to
-    // checkSettingsLimits.
-    particleStep = r.particleStep < 1 ? 1 : r.particleStep;
-    alphaThreshold = r.alphaThreshold;
-    triangleDisplay = r.triangleDisplay;
-    negateTriangleOffsets = r.negateTriangleOffsets;
-    displayScale = r.displayScale;
-    keepDisplayInRender = r.keepDisplayInRender;
+    CopySetting copy;
+    visitStoredSettings(*this, r, copy);
+    // Old or damaged records are held to the dialog's own lower limits: a stored 0 or -3 becomes
+    // 1. The upper limit of substeps is left to checkSettingsLimits.
+    if (substeps < 1) {
+        substeps = 1;
+    }
+    if (particleStep < 1) {
+        particleStep = 1;
+    }
 }
 
 bool CSparksOperator::writeSparksData() {
